Undoing or redoing a change of options leaves the window half informed. When the step being taken back changed the count method, the lengths and totals return, but the menu still marks the other method and the settings keep it too. The undo and redo items also give every options step the same name, so the clerk cannot tell which option is about to change. After undo or redo, the method's menu marks and stored setting should match the calculation. For an options step, both items should name the changed options, in Russian or Ukrainian.

An undo step keeps two whole `CalculationState` values, and that state carries four options: the enterprise type, whether the day of dismissal counts, the study cap and the count method. `Calculation::restore` puts all of them back without evaluating anything. The window then has to follow, and that is the job of `showRestored`, whose comment says that the options come back with the lengths they were counted with and that those that changed are stored again.

That comment promises more than the code delivers. The enterprise type and the day of dismissal are compared with their menu marks and corrected when they differ, but once the day of dismissal is dealt with, the function goes straight on to `anyRow` and the total boxes. Nothing there looks at `m_calculation.method()`, so a restored count method reaches neither the two menu items `method360` and `methodCalendar` nor `m_settings`.

A concrete case shows the effect. The clerk switches from `CountMethod::Days360` to `CountMethod::Calendar` and then chooses undo. The calculation is back on `Days360` with its old lengths, yet `methodCalendar` is still checked. If choosing the method stored it, as it probably did, the settings still hold "calendar", and the next start would probably count by a method the clerk has just taken back. With the new lines, `calendarMethod` is false and the mark on `methodCalendar` is true, so `method360` becomes checked, `methodCalendar` becomes unchecked, and `setMethod` stores `Days360`.

I use the same pattern as the neighbouring options: compare the mark with the calculation, and act only when they differ. The comparison also keeps undo of an ordinary field edit from touching the settings, because the method is then the same on both sides and the block is skipped. Writing the method unconditionally would be shorter, but it would send a value to the settings store on every undo for no reason.

The method has two menu items, not one check mark, so both have to be set. Reading only `methodCalendar` is enough to detect a difference, since there are just two methods and exactly one of the items should be marked. I set `method360` to the negation and `methodCalendar` to the value itself, so the pair ends up consistent whichever way the step goes. `setChecked` is how the other marks are already corrected here, so it should not run the handlers of a menu choice.

The second half of the problem is the caption. For a recorded step, `refreshUndoItems` builds the text from `stepName`, passing only the kind, the row and the language. Every options step has the kind `StepKind::Options`, so `stepName` has nothing from which to tell a change of method from a change of the dismissal day. Two such steps in a row give two identical captions, and the clerk has to choose undo and then search the menu to learn what happened.

The information is already at hand, because `nextUndo()` and `nextRedo()` return the whole `UndoStep` with its `before` and `after` states. Comparing the four option members of those states says exactly what the step changed. I prefer that to recording extra data with each step: the history would have to carry it, its type belongs to another header, and it could disagree with the snapshots that are really restored.

Extending `stepName` itself would be the other obvious place. It takes a kind and a row, though, and it is also used for the visit still being typed, which has no `after` state yet. So I leave it alone and put two small functions in an unnamed namespace of this file. `changedOptions` lists the differing options in the given language, and `recordedStepName` puts that list in parentheses after the ordinary name when the step is an options step. The typing branch keeps calling `stepName` directly, since a visit is either a field or the name.

For the undone switch of method in Russian, the undo item today reads the word "Отменить", then ": " and whatever `stepName` returns for `StepKind::Options`. With the new lines the same text is followed by " (метод подсчёта)". In Ukrainian the ending is " (метод підрахунку)". Once the step has been undone, the redo item carries the same ending after its own word, because the comparison asks only whether the two states differ and not in which direction.

Some edge cases need a decision. If one step changed several options, their names are joined with ", " in a fixed order, so the caption does not depend on how the step came about. If an options step showed no differing option, `changedOptions` returns an empty string and `recordedStepName` falls back to the plain name, which avoids an empty pair of parentheses. Steps of any other kind return early with the name they have today.

The parenthesised ending is a visible change of text for options steps. Anything that compares the whole caption of such a step with a fixed string would notice it, and that still has to be checked. Enabling is unaffected: the undo item still depends on `typing` or `canUndo()`, the redo item on `canRedo()`, and an item without a step shows its bare word.

On cost, the comparison is four member checks on references into the history, with no copy of a state, so refreshing the items stays cheap. The list needs `QStringList`, which I include explicitly. `CountMethod`, `UndoStep` and `CalculationState` already come with the calculation and history headers, so no declaration elsewhere has to change. The comment at the top of the file should also say what the captions and `showRestored` now cover.

A test should switch the method to the calendar one, undo, and check that `method360` is marked, `methodCalendar` is not, and `Settings::method()` gives `Days360`; redo should then reverse all three. A second test should record a dismissal-day change followed by a method change and check that the undo caption names the method first and, after one undo, the day of dismissal, while the redo caption names the method. Running the caption check in both languages, and once for a field step that must keep its plain name, would pin down the rest.

@@ -3,7 +3,9 @@
  * state from when a field or the name box got the focus, and endVisit hands that start and the
  * current state to m_history as one step. Undo and redo first close any open visit, restore a
  * snapshot, then reopen a visit for the focused control. refreshUndoItems labels the two menu
- * items after the step each would take.
+ * items after the step each would take, with the names of the options that an options step
+ * changed. showRestored brings the fields, the option marks and the stored options in line with
+ * a restored calculation.
  */
 #include "common/controls.h"
 #include "common/window.h"
@@ -12,8 +14,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace kavelta {
+
+namespace {
+
+// The options that differ between the two states of a step, separated by commas; empty when
+// none does. The direction does not matter, so undo and redo name a step alike.
+QString changedOptions(const UndoStep& step, Language language) {
+    const bool ukrainian = language == Language::Ukrainian;
+    const CalculationState& before = step.before;
+    const CalculationState& after = step.after;
+    QStringList names;
+    if (before.enterprise != after.enterprise)
+        names << (ukrainian ? QStringLiteral("тип підприємства")
+                            : QStringLiteral("тип предприятия"));
+    if (before.dismissalDayCounts != after.dismissalDayCounts)
+        names << (ukrainian ? QStringLiteral("день звільнення")
+                            : QStringLiteral("день увольнения"));
+    if (before.studyCap != after.studyCap)
+        names << (ukrainian ? QStringLiteral("обмеження навчання")
+                            : QStringLiteral("ограничение учёбы"));
+    if (before.method != after.method)
+        names << (ukrainian ? QStringLiteral("метод підрахунку")
+                            : QStringLiteral("метод подсчёта"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of a recorded step on its menu item. All options share one step kind, so an options
+// step is followed by the options it changed, in parentheses.
+QString recordedStepName(const UndoStep& step, Language language) {
+    const QString name = stepName(step.kind, step.row, language);
+    if (step.kind != StepKind::Options) return name;
+    const QString options = changedOptions(step, language);
+    if (options.isEmpty()) return name;
+    return name + QStringLiteral(" (") + options + QStringLiteral(")");
+}
+
+} // namespace
 
 // Undo and redo. A step keeps the whole calculation before and after it; a visit to a field
 // becomes a step when the focus leaves it (or a command or undo comes first), and a command
@@ -79,8 +118,8 @@
     // The name box is set only when its text differs, so an unchanged box is left untouched.
     if (m_nameBox->text() != m_calculation.name()) m_nameBox->setText(m_calculation.name());
     colourNoteButtons();
-    // The options come back with the lengths they were counted with; those that changed are
-    // stored again.
+    // The options, the count method among them, come back with the lengths they were counted
+    // with; those that differ from their menu marks are marked and stored again.
     const bool civil = m_calculation.enterprise() == Enterprise::Civil;
     if (m_menu.civil->isChecked() != civil) {
         showEnterprise();
@@ -93,6 +132,13 @@
     if (m_menu.dismissalDay->isChecked() != m_calculation.dismissalDayCounts()) {
         m_menu.dismissalDay->setChecked(m_calculation.dismissalDayCounts());
         m_settings.setDismissalDayCounts(m_calculation.dismissalDayCounts());
+    }
+    // The method has an item for each of its two values, so both marks are set.
+    const bool calendarMethod = m_calculation.method() == CountMethod::Calendar;
+    if (m_menu.methodCalendar->isChecked() != calendarMethod) {
+        m_menu.method360->setChecked(!calendarMethod);
+        m_menu.methodCalendar->setChecked(calendarMethod);
+        m_settings.setMethod(m_calculation.method());
     }
     bool anyRow = false;
     for (int i = 0; i < kRows; ++i)
@@ -119,16 +165,15 @@
         m_menu.undo->setText(undo + QStringLiteral(": ") +
                              stepName(m_visitKind, m_visitRow, language));
     else if (m_history.canUndo())
-        m_menu.undo->setText(
-            undo + QStringLiteral(": ") +
-            stepName(m_history.nextUndo().kind, m_history.nextUndo().row, language));
+        m_menu.undo->setText(undo + QStringLiteral(": ") +
+                             recordedStepName(m_history.nextUndo(), language));
     else
         m_menu.undo->setText(undo);
     m_menu.redo->setEnabled(m_history.canRedo());
-    m_menu.redo->setText(m_history.canRedo() ? redo + QStringLiteral(": ") +
-                                                   stepName(m_history.nextRedo().kind,
-                                                            m_history.nextRedo().row, language)
-                                             : redo);
+    m_menu.redo->setText(m_history.canRedo()
+                             ? redo + QStringLiteral(": ") +
+                                   recordedStepName(m_history.nextRedo(), language)
+                             : redo);
 }
 
 } // namespace kavelta
